Make preference loading and saving say what went wrong. Today a failed save logs the same "Unable to open Gridcal preference file" whether the file could not be opened, written or put in place. A preference file that exists but cannot be read is ignored silently, as are entries beyond the table's capacity when loading and values with line breaks when saving. Users lose settings without a clue. Log the file and the system's reason for each failure, and report the entries left out. Keep the existing save message as the last line logged, and keep a missing file silent.

The problem in save is that every failure ends at one fixed text. The result of out.begin is compared with 0 and dropped, a null stream only clears ok, a failed fputs or fputc only clears ok, and the result of out.commit is compared with 0 and dropped too. All of them then log "Unable to open Gridcal preference file". For a full disk that text is wrong, because the file opens without trouble and the failure comes later, during a write or in commit.

The information is already available. FileReplacement documents that begin and commit return an errno value, and the C stream functions normally leave one in errno. So I keep that value in a local named cause, next to a short text named step that says how far the save got. There are three steps: starting, writing and finishing. Finishing has its own wording because commit flushes the stream, so a disk-full error on a small file probably appears there and not in fputs.

The load side has the opposite fault, because it says nothing. A folder at the path, a null result from uniFopen and a read error all return in silence, exactly as a missing file does. Only the missing file is normal, since that is what a first start looks like. The other cases matter because the table is written back when the main window closes. A load that failed quietly can therefore be followed by a save that replaces the user's file with a nearly empty one.

Two cases lose entries without being failures. The loop in load stops as soon as count_ reaches kMaxEntries, so the remaining lines are never looked at. In save, an entry whose value holds a line break is skipped with a bare continue, and save still returns true. Neither rule should change, because the format is one line per entry and the array has a fixed size. What is missing is a message.

I considered putting the cause into the existing save message, which would give a single line. However, that exact text is the documented one, and a check may compare it as a whole. So I log the specific line first and the old text after it, unchanged. That order also suits a GUI log, which probably shows the most recent message as the main one and the earlier ones as details. The level stays wxLOG_Message, as save uses today, and a small helper named report builds the line so that load and save format it alike.

Some care is needed with errno. In load I clear it before uniFopen, because that function does not promise to set it, and report leaves the reason out when the code is 0. A folder never reaches uniFopen, so I pass EISDIR for it. After the read loop I copy errno before fclose can overwrite it, and I use the copy only when ferror is set. In save the cause is taken before discard runs. The helper also passes its text through "%s", so a percent sign in the home folder's path cannot be taken for a format.

To count what does not fit, the loop in load has to run to the end of the text instead of stopping at the limit. The check against kMaxEntries moves to the append call, which has no bounds check of its own and must still be guarded. Lines without "=" are passed over before that point, so blank lines and stray text after the last slot are not counted as lost entries.

Take an empty table and a file with 102 lines such as "zoom = 3". Today the first 100 are appended, the loop ends, and nothing tells the user that two are gone. With the change the same 100 are appended, dropped ends at 2, and the log says "Preference table full, entries not loaded from /home/user/.gridcal: 2".

For save, suppose commit returns ENOSPC, which is 28 on Linux. Today the log holds only "Unable to open Gridcal preference file". Afterwards it first holds "Unable to finish writing /home/user/.gridcal: (28) No space left on device" and then the old line. The return value is false in both cases. For skipped values I collect the keys and report them once, only after a successful commit. If the save itself failed, no entry was saved and the failure is the message that matters.

A test should capture the log and pin down a few things. A missing file logs nothing on load. A folder named .gridcal gives one load message that contains the path, and the table stays as it was. A file with more entries than fit gives the right count. A value with "\n" assigned through operator[] leaves save returning true and its key named in the log. For a failed save, the last message should still be exactly the old text. The reason text comes from the C library, so a test should look for the number and not for the wording.

@@ -12,6 +12,7 @@
 #include <wx/strconv.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,13 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, key, n + 1);
   return copy;
+}
+
+// Logs one line, followed by the system's text for the errno value unless that is 0.
+void report(const char* function, const wxString& what, int code = 0) {
+  wxString line = what;
+  if (code != 0) line += wxT(": ") + wxString::FromUTF8(QUtils::getCrtErrorText(code).ptr());
+  wxLogger(wxLOG_Message, __FILE__, __LINE__, function, "src/persist").Log(wxT("%s"), line);
 }
 
 bool holdsLineBreak(const wxString& value) {
@@ -119,22 +127,35 @@
 void Persistent::load() {
   const wxString path = filePath();
   const wxScopedCharBuffer name = path.fn_str();
-  if (!QUtils::uniFileExists(name.data()) || QUtils::isDirectory(name.data())) return;
-  FILE* f = QUtils::uniFopen(name.data(), "rb");
-  if (!f) return;
+  // A missing file is normal on the first start, so it is not reported.
+  if (!QUtils::uniFileExists(name.data())) return;
+  const wxString unread = wxT("Preferences not loaded from ") + path;
+  const bool folder = QUtils::isDirectory(name.data());
+  errno = 0;
+  FILE* f = folder ? nullptr : QUtils::uniFopen(name.data(), "rb");
+  if (!f) {
+    report("Persistent::load", unread, folder ? EISDIR : errno);
+    return;
+  }
   std::vector<char> bytes;
   char block[4096];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
-  bool failed = std::ferror(f) != 0;
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;  // kept before fclose can change it
   std::fclose(f);
   // A read error discards the bytes already read, so a partly read file adds no entries.
-  if (failed || bytes.empty()) return;
+  if (failed) {
+    report("Persistent::load", unread, cause);
+    return;
+  }
+  if (bytes.empty()) return;
 
   wxConvAuto conv;
   wxString text(bytes.data(), conv, bytes.size());
   size_t start = 0;
-  while (start < text.length() && count_ < kMaxEntries) {
+  int dropped = 0;
+  while (start < text.length()) {
     size_t end = text.find(wxT('\n'), start);
     wxString line = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
     start = end == wxString::npos ? text.length() : end + 1;
@@ -146,28 +167,50 @@
     // splits the line, so a value may hold more of them.
     wxString key = eq > 0 ? line.substr(0, eq - 1) : wxString();
     wxString value = eq + 1 < line.length() ? line.substr(eq + 2) : wxString();
-    append(key, value);
-  }
+    if (count_ < kMaxEntries)
+      append(key, value);
+    else
+      ++dropped;
+  }
+  if (dropped > 0)
+    report("Persistent::load",
+           wxString::Format(wxT("Preference table full, entries not loaded from %s: %d"), path, dropped));
 }
 
 bool Persistent::save() {
   const wxString path = filePath();
   const wxScopedCharBuffer name = path.fn_str();
   QUtils::FileReplacement out;
-  bool ok = out.begin(name.data()) == 0;
-  FILE* f = ok ? out.stream() : nullptr;
-  ok = f != nullptr;
+  // The step under way and the errno value of its failure, for the log.
+  wxString step = wxT("Unable to start writing ");
+  int cause = out.begin(name.data());
+  FILE* f = cause == 0 ? out.stream() : nullptr;
+  bool ok = f != nullptr;
+  if (cause == 0 && !ok) cause = errno;
+  if (ok) step = wxT("Unable to write ");
+  wxString skipped;
   for (int i = 0; ok && i < count_; ++i) {
-    if (holdsLineBreak(entries_[i].value)) continue;
+    if (holdsLineBreak(entries_[i].value)) {
+      skipped += wxT(" ") + wxString::FromUTF8(entries_[i].key);
+      continue;
+    }
     const wxScopedCharBuffer value = entries_[i].value.utf8_str();
     ok = std::fputs(entries_[i].key, f) >= 0 && std::fputs(" = ", f) >= 0 &&
          std::fputs(value.data(), f) >= 0 && std::fputc('\n', f) != EOF;
-  }
-  if (ok) ok = out.commit() == 0;
+    if (!ok) cause = errno;
+  }
+  if (ok) {
+    step = wxT("Unable to finish writing ");
+    cause = out.commit();
+    ok = cause == 0;
+  }
   if (!ok) {
     out.discard();
-    wxLogger(wxLOG_Message, __FILE__, __LINE__, "Persistent::save", "src/persist")
-        .Log(wxT("Unable to open Gridcal preference file"));
+    // The cause goes first; the general message stays the last one logged.
+    report("Persistent::save", step + path, cause);
+    report("Persistent::save", wxT("Unable to open Gridcal preference file"));
+  } else if (!skipped.empty()) {
+    report("Persistent::save", wxT("Preferences not saved, line break in the value:") + skipped);
   }
   return ok;
 }
